While a large file is being written to disk during extraction, the progress dialog handles no window messages, so it cannot repaint or react to a click until the write returns, and the setup looks hung. Please keep the dialog responsive during the writing of large files. The bytes written must stay the same, and small files should be written just as they are today.

`ExtractOne` gives `bodies.Consume` a callback that passes everything it receives to a single `WriteBuffer` call. The comment on `TBodyPiece` says that a body usually comes in one piece when it can be decoded whole, so for a large file that one call can cover the entire file. The loop runs on the thread that also serves the progress dialog, and nothing in the callback calls `ProcessOneMessage`. On a slow disk the window therefore stays dead for the whole write.

I want to split the write where the bytes reach the target and handle messages between the parts. A helper, `WriteInSlices`, writes slices of `kWriteSlice` bytes (262144) and calls `ProcessOneMessage` after each slice that has more bytes behind it. `ProcessOneMessage` handles at most one message and returns nothing, so I cannot loop until the queue is empty. One message per slice would be too few on a slow medium, because a click alone takes several messages, so I make `kMessagesPerSlice` (8) calls. A call with no message pending should cost very little.

The alternative is to call `SetPosition` during the write, which would also move the bar and could report Cancel halfway through a file. I decide against it because the bar would then take positions that it does not take now, and a cancelled run could end with a file broken off in the middle. That is a different feature. With mine, a press of Cancel is handled by the window during the write and probably takes effect at the next bar update after the file; that is still to be confirmed against the calling loop. Waiting inside `Consume` for a body to be decoded is also a separate matter, since the callback runs only once bytes have arrived.

Take a piece of 1000000 bytes. At present it is one `WriteBuffer` of 1000000 bytes with no message handled. With slices it becomes three writes of 262144 bytes, each followed by eight calls of `ProcessOneMessage`, and a last write of 213568 bytes. A piece of exactly 262144 bytes does not enter the loop, because the condition is strictly greater, so it remains one write without message handling. An empty piece still reaches `WriteBuffer` with a count of 0, as it does today.

Errors keep their path. If any slice fails, `WriteBuffer` raises out of the callback, `target.Keep()` is not reached, and `TUnfinishedFile` deletes the partial file. `bodyConsumed` is already true before the first slice, so the choice of buttons cannot depend on which slice failed. A test should extract a file somewhat larger than two slices whose size is not a multiple of 262144 and compare its bytes with the source, and should do the same for one of exactly 262144 bytes. Responsiveness itself needs a check by hand on Windows, because a console has no messages to pump.

@@ -32,6 +32,26 @@
   return static_cast<int>(std::lrint(value));
 }
 
+// A longer piece of a body is written in slices of this many bytes, with the messages of the
+// progress dialog handled in between.
+constexpr size_t kWriteSlice = 256 * 1024;
+
+// ProcessOneMessage takes at most one message and does not tell whether there was one. A click
+// alone is several messages, so a slow disk needs more than one call per slice.
+constexpr int kMessagesPerSlice = 8;
+
+// Writes bytes to target. The dialog repaints and takes clicks between the slices; a press of
+// Cancel is acted on when the bar is next moved, after the file. Bytes that fit in one slice are
+// written at once, without handling messages.
+void WriteInSlices(TStream& target, std::span<const uint8_t> bytes) {
+  while (bytes.size() > kWriteSlice) {
+    target.WriteBuffer(bytes.data(), static_cast<int32_t>(kWriteSlice));
+    bytes = bytes.subspan(kWriteSlice);
+    for (int n = 0; n < kMessagesPerSlice; ++n) ProcessOneMessage();
+  }
+  target.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Writes one file. The body counts as consumed (no Retry any more) once it is taken from the
 // queue. A file that cannot be written to its end (a damaged body, a full disk) is deleted.
 void ExtractOne(TExtractionHost& host, TBodyQueue& bodies, int index, std::string& path,
@@ -45,7 +65,8 @@
   // after that the body cannot be read again.
   bodyConsumed = true;
   bodies.Consume(index, [&target](std::span<const uint8_t> bytes) {
-    target.Stream().WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A body often comes as one piece, however large the file is.
+    WriteInSlices(target.Stream(), bytes);
   });
   target.Keep();
 }
